When ArchiveFileWriter already holds a few buffered bytes, a large piece passed to add() is first copied into the buffer until the buffer is full, and only then written. A piece of 100000 bytes that arrives behind 1000 buffered ones is copied whole, although most of it goes to disk at once. Bytes that can be written immediately should reach the file without that extra copy, because downloads on a fast disk are limited by memory traffic. Byte order, write sizes, the block reports, the tracked file size and the error behaviour should stay as they are.

The loop in add() has two branches today. If buffered_ is 0 and the piece holds at least WRITE_SIZE bytes, the piece goes straight to write_all(). Otherwise up to WRITE_SIZE - buffered_ bytes are copied into buffer_ with memcpy, and the buffer is written once it is full. The comment on the first branch gives the reason for it: a large piece is still in the cache where the network left it, so no copy is needed.

That reason holds just as well when the buffer is not empty, yet the second branch ignores it. A single buffered byte is enough to make the start of the next large piece take the detour through buffer_. The only purpose of that copy is order: the buffered bytes must reach the file before the new ones, and write() accepts just one contiguous range.

POSIX has a call for this case. writev() takes several ranges and writes them in order, so the buffered bytes can be the first range and the start of the piece the second. The bytes that complete a write then never pass through buffer_. Only the bytes that cannot complete a write still have to be copied, because the caller's piece is probably not valid after add() returns.

Take WRITE_SIZE as 65536, 1000 bytes buffered and a piece of 100000. At present 64536 bytes are copied to fill the buffer, 65536 bytes are written, and the remaining 35464 are copied on the next round, so all 100000 bytes are copied. With the gathered write, the 1000 buffered bytes and the 64536 bytes from the piece go out together, and only the 35464 left over are copied. With a piece of 200000 the present code copies 64536 bytes and writes the other 135464 directly, while the new code copies none of them.

Smaller pieces gain a little too. Four pieces of 16384 bytes are all copied today, and the buffer is written after the fourth. With the condition piece.size() < room, the first three are copied, and the fourth exactly fills the room, so it goes out behind the 49152 buffered bytes without a copy. The comparison has to be strict: a piece equal to the room completes a write now, just as a full buffer triggers write_buffer() today.

I could go further and send the buffer plus the whole piece in one call, which would save another system call for the piece of 200000. I decide against it because the check that calls report_block() runs after each round of the loop. Today it can see a file size of 65536 before it sees 201000, and a block size of 65536 would give a report at both. So when the buffer holds something, the piece gives only what is missing up to WRITE_SIZE, and it goes through whole only when the buffer is empty. The file size at each check is then the same as before, and so are the reports.

Partial writes need the most care. writev() may stop inside the first range, at the boundary or inside the second. After each call I take min(head.size(), written) bytes off the head and the rest off the tail, and build the ranges again from what is left. If the first call writes 400 of the 65536 bytes, 600 bytes of the head and all 64536 of the tail remain. If the next one writes 10600, the head is finished and 54536 bytes of the tail remain. Once the head is empty, only the tail is passed, so there is no empty range in the call.

The error handling has to carry over exactly. EINTR is retried, a result of 0 counts as ENOSPC, and any other failure keeps its errno. The file size grows after each successful call and not at the end, so if the third call in the example above fails, it stands 11000 bytes higher, which matches what is in the file. On failure error_ is set and add() returns false, which matters to the transfer code, since it stops when writer.add(piece) returns false.

This loop should exist only once. The class interface is declared elsewhere and can stay as it is, so I put the loop in a file-local function that takes the descriptor, the two parts and a reference to the file size, and returns 0 or the errno value. write_all() becomes a thin caller with an empty head, which serves the flush path through write_buffer(). Both callers turn the returned value into error_ with disk_write_error(), so the message text comes from the same place.

One detail of the interface needs a comment: iov_base in iovec is a plain void pointer, although writev() only reads from it. The const_cast is therefore safe, but it looks suspicious without an explanation. The call also needs sys/uio.h. The comment at the top of the file says that large pieces go straight through only when the buffer is empty, which stops being true, so it has to describe the new rule.

A test should compare the file with the joined input for sequences that mix small and large pieces: 1000 then 100000, 1000 then 200000, four pieces of 16384, and a piece that leaves the buffer one byte short of full. The sequence of sizes passed to on_block_ should be pinned for a block size of 65536, where 1000 then 200000 gives 65536 and then 201000 in a new file. A write to a device that is always full should still make add() return false with the disk error set. The copy itself cannot be observed from outside, so tests can only guard the behaviour around it.

@@ -1,6 +1,6 @@
 /*
- * Passes a stream of pieces to a file: add() gathers small ones in a buffer and writes large ones
- * straight through only when that buffer is empty, so the bytes keep their order. open() comes
+ * Passes a stream of pieces to a file: add() buffers only the bytes that do not complete a write
+ * and sends the others right behind the buffer, so the bytes keep their order. open() comes
  * first and flush() last, as the destructor writes nothing. The first failure sets `error_`, after
  * which add() and flush() refuse to go on.
  */
@@ -13,9 +13,36 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zorvex {
+
+namespace {
+
+// Writes `head` and then `tail`, together where the system allows it. Returns 0, or the errno value
+// of the failure. `file_size` grows per call, so it stays right when a later call fails.
+int write_joined(int fd, std::string_view head, std::string_view tail, std::int64_t& file_size) {
+  while (!head.empty() || !tail.empty()) {
+    // writev() only reads the parts, but iovec has no pointer to const.
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const int first = head.empty() ? 1 : 0;
+    const ssize_t written = ::writev(fd, parts + first, 2 - first);
+    if (written <= 0) {
+      if (written < 0 && errno == EINTR) continue;
+      return written < 0 ? errno : ENOSPC;
+    }
+    file_size += written;
+    // A short write may end inside either part.
+    const std::size_t from_head = std::min(head.size(), static_cast<std::size_t>(written));
+    head.remove_prefix(from_head);
+    tail.remove_prefix(static_cast<std::size_t>(written) - from_head);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ArchiveFileWriter::ArchiveFileWriter(std::size_t block_size,
                                      std::function<void(std::int64_t)> on_block)
@@ -43,18 +70,24 @@
 bool ArchiveFileWriter::add(std::string_view piece) {
   if (!error_.empty()) return false;
   while (!piece.empty()) {
-    if (buffered_ == 0 && piece.size() >= WRITE_SIZE) {
-      // A large piece is still in the cache where the network left it: no copy needed.
-      if (!write_all(piece.data(), piece.size())) return false;
+    const std::size_t room = WRITE_SIZE - buffered_;
+    if (piece.size() < room) {
+      std::memcpy(buffer_.get() + buffered_, piece.data(), piece.size());
+      buffered_ += piece.size();
       piece = {};
     } else {
-      // With 1000 bytes buffered, a piece of 100000 first gives 64536 to fill and write the
-      // buffer; the other 35464 are buffered on the next round.
-      const std::size_t taken = std::min(piece.size(), WRITE_SIZE - buffered_);
-      std::memcpy(buffer_.get() + buffered_, piece.data(), taken);
-      buffered_ += taken;
+      // The piece is still in the cache where the network left it: what is written now needs no
+      // copy. With 1000 bytes buffered, a piece of 100000 first gives 64536 to go out behind
+      // them; the other 35464 are buffered on the next round.
+      const std::size_t taken = buffered_ == 0 ? piece.size() : room;
+      const int failure =
+          write_joined(fd_, {buffer_.get(), buffered_}, piece.substr(0, taken), file_size_);
+      if (failure != 0) {
+        error_ = disk_write_error(path_, failure);
+        return false;
+      }
+      buffered_ = 0;
       piece.remove_prefix(taken);
-      if (buffered_ == WRITE_SIZE && !write_buffer()) return false;
     }
     if (file_size_ - reported_size_ >= static_cast<std::int64_t>(block_size_)) report_block();
   }
@@ -80,19 +113,10 @@
 }
 
 bool ArchiveFileWriter::write_all(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      error_ = disk_write_error(path_, written < 0 ? errno : ENOSPC);
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    // Counted per write, so the size stays right when a later write fails.
-    file_size_ += written;
-  }
-  return true;
+  const int failure = write_joined(fd_, {}, {data, size}, file_size_);
+  if (failure == 0) return true;
+  error_ = disk_write_error(path_, failure);
+  return false;
 }
 
 }  // namespace zorvex
